The status texts of the statistics print their counts as an unbroken run of digits, so a large pair reads "1234567 T" and is easily misread by a factor of ten. Please separate the thousands in these texts with a no-break space, the same way on every machine. Counts below 1000 must read as they do today, as must the blank and the letter after the number.

`statusTexts` builds each text from one entry of `numbers_` and one of the letters "T", "R" and "S". The integer goes straight into `QStringLiteral("%1 %2").arg(...)`, which writes plain digits. That is fine for a count of 120, but a count of 12345 comes out as "12345 T". Six such texts probably sit side by side in the status bar, where the learner compares totals with right and fulfilled counts at a glance. Telling five digits from six there means counting characters.

The obvious shortcut is `%L1` in the same format string, or a call to `QLocale`. Both take the separator from the default locale, so the same count could show a comma on one machine and a full stop on another. Some locales also leave four-digit numbers ungrouped. I prefer a small local function, `groupedDigits`, which starts from `QString::number` and inserts the separator itself. The result then depends on the count alone, and a test can state it literally.

For the separator I take the no-break space, `QChar::Nbsp`. It favours neither the comma nor the full stop, either of which some readers take for a decimal sign. It also differs from the ordinary blank before the letter, so that blank remains the only ordinary one in the text. Any code that splits a text at the blank still gets the number and the letter as two parts. The grouping belongs in the text only: `numbers_` holds integers, and `numbers()` hands them to callers, so those values must stay as they are.

The function walks from the right, starting three digits before the end and moving left three at a time while the position is greater than zero. For 120 the first position is 0, so nothing is inserted and the text is "120 T" both before and after. For 12345 the position is 2, which turns "12345 T" into "12 345 T". For 1234567 the positions are 4 and then 1, which gives "1 234 567 T" instead of "1234567 T". Going from right to left matters, because an insertion then leaves the positions still to come unshifted. A minus sign would be counted as a digit, but these values are numbers of records, so I accept non-negative input and say so in the comment.

The comment on the letters gives 120 as its example, which stays true, and I add a larger count beside it. The existing expectation of texts such as "4 T" and "3 R" holds, since single digits never reach the insertion. A new test should pin the boundary: 999 stays whole and 1000 becomes "1 000 T". It should also check a count of seven digits for two separators, and compare against the no-break space explicitly, because an ordinary blank looks identical in a failure message.

@@ -14,6 +14,19 @@
 
 constexpr int kProgressMaximum = 27;
 constexpr int kTopicCount = 6;
+constexpr int kDigitsPerGroup = 3;
+
+// A count with its thousands set apart, 12345 as "12 345". The separator is a no-break space and
+// not the locale's own, so that the text is the same on every machine and the ordinary blank
+// before the letter stays the only one. Counts are never negative, so no sign is provided for.
+QString groupedDigits(int count)
+{
+    QString digits = QString::number(count);
+    // From the right, so that an insertion doesn't shift the positions still to come.
+    for (auto at = digits.size() - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
 
 UserDirectionCounts countsOf(const StatisticsTally& t, int user, Direction direction)
 {
@@ -60,11 +73,14 @@
 {
     // The letters follow the order in which showNumbers fills numbers_: total, right once and
     // fulfilled for the selection, then the same three for the pair. A selection total of 120
-    // reads "120 T".
+    // reads "120 T", one of 12345 reads "12 345 T". Only the texts are grouped; numbers_ keeps the
+    // plain values.
     static const char* const letters[6] = {"T", "R", "S", "T", "R", "S"};
     QStringList texts;
-    for (size_t i = 0; i < numbers_.size(); ++i)
-        texts << QStringLiteral("%1 %2").arg(numbers_[i]).arg(QLatin1String(letters[i]));
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+        const QString count = groupedDigits(numbers_[i]);
+        texts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(letters[i]));
+    }
     return texts;
 }
 
